The comment page treats any non-empty text as a comment. A reader who enters only spaces, wide Chinese spaces or line breaks gets past the "请输入评论内容" prompt, and a blank comment goes to the service. Pasted text also goes out with its indents, trailing blanks and long runs of empty lines, which waste space in the list.

Text that shows nothing should get the same prompt as an empty box and leave the box empty. Other comments should go out without blanks at the ends of their lines and with at most one empty line between paragraphs. The box should hold the text that was sent, and opening it should not bring back leftover blanks.

The weakness is the test at the top of `goToComment`. It reads `bar_->text()` into `text` and shows "请输入评论内容" only when `text.empty()` is true. That is a test on bytes, not on what a person can read. One space, a newline or a wide space from a Chinese keyboard makes the string non-empty, so the prompt does not appear.

The same `text` is later handed to `writes_->comment(UID_, text, itemID_)` unchanged. So whatever surrounds the words goes out with them: indents, blanks at the ends of lines, and any number of empty lines. That matters most for pasted text, where the reader often does not notice the extra lines. Other readers then probably see a tall row in the list with little in it.

Both problems have one cause: the page has no notion of the comment as distinct from the raw contents of the box. I want one function, `tidyComment`, that turns the raw contents into the comment. If its result is empty, there is no comment, and the existing prompt applies. Otherwise its result is what goes out. The test and the value sent then cannot disagree.

Trimming only the two ends of the whole text would be smaller, but it leaves half the problem. The runs of empty lines in the middle would stay. It would also strip the indent of the first paragraph and keep it on the others, which looks worse than before. Working line by line avoids that: each line loses the blanks at both ends, and a run of empty lines becomes a single one.

The standard character tests are no help in deciding what counts as blank. `std::isspace` looks at one `char`, while the text is presumably UTF-8, where the ideographic space takes three bytes. A byte-wise test would miss it. I therefore compare against a short table of whole encoded sequences, `kBlanks`, which holds the ASCII blanks, the no-break, en, em and ideographic spaces, and the two zero width ones.

Comparing encoded sequences at either end of a line is safe in valid UTF-8. An ASCII byte never occurs inside a longer character, and each multi-byte entry begins with a lead byte, so a match cannot start in the middle of another character. I leave the zero width joiner out of the table on purpose. It belongs to composed emoji, and this function should not break up something that is visible.

Line breaks need a table of their own, because pasted text does not always use a bare newline. `kLineBreaks` holds the carriage return and newline pair, each of the two alone, and the Unicode line and paragraph separators. The pair has to come first. If the lone carriage return matched first, every line ending of that style would count as two breaks and would produce an empty line that nobody wrote.

Take a box holding two wide spaces, "很好", three carriage return and newline pairs, two spaces, "谢谢", two spaces and a newline. At present that whole string is passed to `writes_->comment`. With the new code the first line becomes "很好", the two empty lines only set `gap`, and the last line becomes "谢谢". The comment sent is "很好", two newlines, "谢谢".

Now take a box holding two spaces and a newline. At present `text.empty()` is false, so the prompt is skipped. With the new code the single line trims to nothing, `tidyComment` returns an empty string, and the reader sees "请输入评论内容". A plain "很好" comes back unchanged. Blanks between words in a line also stay, because only the ends of a line are trimmed.

When the text turns out to be blank, I also empty the box. If the blanks stayed, the reader would dismiss the prompt and face a box that looks empty but may be several lines high, with the cursor somewhere below the top. I call `bar_->clear()` only if something was in the box, so a box that is really empty goes through the same steps as today.

For a real comment, the box should hold the tidied text as well. A refusal or a failure probably leaves the text there for another try, and it would be odd if that differed from what was sent. I call `bar_->setText(text)` only when the text changed. It has to come before `writes_->comment`, because an answer might arrive before that call returns, and setting the text afterwards could then refill a box that a success had just emptied.

The blanks can also be left behind without any attempt to send, when the reader types a few and then closes the bar. So the callback in `clickWriteAction` checks the leftover text just before `me->bar_->open()` and clears it if it tidies to nothing. A half-written comment is not touched there. Trimming it on opening would change words the reader is still working on, for instance by dropping a line break they had just entered.

The helpers depend on nothing but the text, so they can live in an unnamed namespace in this file, and the class declaration does not change. They work on `std::string_view`, so looking at lines copies nothing, and only the result is a new string. `takeLine` scans forward to the first break and takes that line off the rest, so a long paste is walked through once to find its lines.

Tests can set the page's text view and call `goToComment`. They should pin that spaces, wide spaces and line breaks alone send no request and leave the box empty, and that the mixed example above goes out as two paragraphs with one empty line between them. I would add the carriage return and newline pair as a case of its own, since it depends on the order of the table. An already tidy text should go out byte for byte as it was typed, and a half-written one should survive closing and reopening the bar.

@@ -1,4 +1,8 @@
 #include "article/CommentViewController.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "article/CommentRows.h"
 #include "core/data/Notifications.h"
@@ -20,6 +24,84 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// What ends a line of a written or pasted text, in UTF-8; the pair stands before its first half.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// What shows as nothing at the ends of a line, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space, the wide space of Chinese text
+    "\xEF\xBB\xBF",  // zero width no-break space
+};
+
+// The length of the first of marks that text starts with; 0 when it starts with none.
+template <std::size_t N>
+std::size_t markAtStart(std::string_view text, const std::string_view (&marks)[N]) {
+    for (const auto mark : marks)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The length of the blank that text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+std::string_view withoutBlankEnds(std::string_view line) {
+    while (const auto blank = markAtStart(line, kBlanks)) line.remove_prefix(blank);
+    while (const auto blank = blankAtEnd(line)) line.remove_suffix(blank);
+    return line;
+}
+
+// The first line of rest, taken off it together with its line break.
+std::string_view takeLine(std::string_view& rest) {
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const auto lineBreak = markAtStart(rest.substr(at), kLineBreaks);
+        if (lineBreak == 0) continue;
+        const auto line = rest.substr(0, at);
+        rest.remove_prefix(at + lineBreak);
+        return line;
+    }
+    return std::exchange(rest, std::string_view());
+}
+
+// The comment in a written text: its lines without the blanks at their ends, at most one empty line
+// between two of them and none around them. Empty when the text shows nothing.
+std::string tidyComment(std::string_view written) {
+    std::string tidy;
+    bool gap = false;
+    while (!written.empty()) {
+        const auto line = withoutBlankEnds(takeLine(written));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 std::shared_ptr<CommentViewController> CommentViewController::init(AppContext& context) {
     auto page = make<CommentViewController>(context);
@@ -195,13 +277,19 @@
         auto me = weak.lock();
         if (!me) return;
         AnalyticsClient::shared().event("BeginComment", "评论列表");
+        // Blanks left in the box are no beginning of a comment; a text begun stays as it is.
+        const std::string left = me->bar_->text();
+        if (!left.empty() && tidyComment(left).empty()) me->bar_->clear();
         me->bar_->open();
     });
 }
 
 void CommentViewController::goToComment() {
-    const std::string text = bar_->text();
+    const std::string written = bar_->text();
+    const std::string text = tidyComment(written);
     if (text.empty()) {
+        // Blanks alone are no comment: the box starts over.
+        if (!written.empty()) bar_->clear();
         showDialog("请输入评论内容");
         return;
     }
@@ -210,6 +298,8 @@
         showDialog("评论失败");
         return;
     }
+    // The box holds the comment as it goes out, set before an answer can come.
+    if (text != written) bar_->setText(text);
     writes_->comment(UID_, text, itemID_);
     bar_->close();
 }
